Each step of an operation on a person's outbox looks the folder up again from the data folder. A claim does this four times, a put or a release three times. If that folder is moved or replaced while an operation runs, its steps can land in different folders, for example a released item written to one folder while its claim stays in the other. Put, take, list, claim, release and done should each do all their file work in one and the same folder. Results, error texts, file names and locking must stay as they are.

The outbox keeps one file per item: the id plus ".json" while the item waits, and the id plus ".sending" while it is claimed. Put, claim and release are sequences of small file steps on those two names, and a listing does the same when it takes back a forgotten claim. Today most of these steps are given a whole path, made by joining `dir` with `waiting_name(id)` or `sending_name(id)`, together with the data folder as the root.

So the folder is resolved once per step instead of once per operation. `outbox_put` calls `path_exists` twice and then `write_file_beneath`. `outbox_claim_owned` calls `path_exists`, `rename_beneath`, `open_folder_beneath` for the stamp, and `read_text`, which makes four lookups for one claim. `outbox_release` makes three. `outbox_list` already holds an `OpenFolder`, yet it still goes back to full paths for the claim's age and for the check that no waiting file exists.

The store lock does not cover this. It keeps two outbox operations in this process from overlapping, but it says nothing to a file manager, a restore or a sync tool that moves the person's folder. The steps of an operation belong together, and they only do so if they all act on the same directory. The repeated walks are also wasted work, though I regard that as the smaller reason.

Take a release where the person's folder, call it A, holds a ".sending" file. Under the present lines `path_exists` finds the claim in A. Suppose A is now renamed and a fresh folder B takes its place. `write_file_beneath` then puts the new ".json" file into B, and `remove_file_beneath` looks for the claim in B and finds none. The release answers success, while A still holds the claim and B holds the new text.

With the folder opened once, the same sequence stays in A. The descriptor refers to the directory itself, not to its name, so the claim is found in A, the ".json" file is written in A, and the ".sending" file is removed from A. The renamed folder is left in a consistent state. The item is not in B, but that is the honest outcome, because the operation was on A.

The file primitives for this already exist. `open_folder_beneath` gives an owned descriptor, `write_file_atomically_at` and `read_file_bytes_at` work by name in an opened folder, and the system's `fstatat`, `renameat` and `unlinkat` cover the rest. `outbox_take` already works this way with `unlinkat`, and the listing already uses `renameat`. I am therefore extending a pattern the store has, not introducing a new one.

I put the steps into a small class, `OutboxItem`, made from a folder descriptor and an id. It owns the two names and offers the steps the operations speak of: `is_waiting`, `is_claimed`, `claim`, `unclaim`, `stamp_claim`, `read_claim`, `write_waiting` and the two removals. The alternative is a set of free functions that take a descriptor and a name, but then every caller would still have to pair the right suffix with the right step. With the class, the suffixes are joined to an id in one place only.

The class borrows the descriptor rather than owning it. The listing gets its descriptor from `OpenFolder`, which also reads the entries, while the other operations get theirs from an `Fd`. Ownership inside the class would force one of them to duplicate a descriptor. The cost is a lifetime rule: the folder must outlive the item. Each operation keeps the folder in a local declared before the item, so the rule holds.

A missing or unusable folder needs care, because each operation answers it differently. Put has to create the folder, so it opens with `MakeFolders::yes` after the item is checked and under the lock. Claim answers null for `ENOENT` and the system's text for any other error. Done treats `ENOENT` as success, since there is no claim to remove. Release answers "not being sent" for any failure to open, because `path_exists` probably answers false in that situation today.

Two of these equivalences rest on helpers I know only by their declarations. `write_file_beneath` is documented to make the missing folders, and it probably opens them through the same `open_folder_beneath` and reports a failure with `io_error_text`. `rename_beneath` is documented to make the target's missing folders, so a claim on a person without a folder may leave an empty one behind today; afterwards it creates nothing. Both points should be checked against the helpers, although neither changes what the page is told.

Reading the claimed text needs one extra step. `read_text` goes through `read_text_file_beneath`, which checks the encoding, whereas `read_file_bytes_at` gives raw bytes. `read_claim` therefore tests the bytes with `is_valid_utf8` and answers "stream did not contain valid UTF-8" otherwise, which is the text documented for the present helper. Leaving this out would let invalid bytes into a `Json` string, where they would only fail later, when the answer is written out. A claim whose read fails still stays claimed, as today.

The forgotten-claim rule must not shift. The age still comes from the entry's own modification time, with links not followed, and the comparison with `kForgottenClaimNs` stays strict. A claim stamped 301 seconds before `now_ns` with no waiting file beside it goes back to waiting under both the present and the new lines, and one stamped exactly 300 seconds before stays "sending". A stamp in the future still keeps the claim. `OutboxItem` copies both names from the id, which matters in the listing because `id` is a view into `entry.name`, and that string is then overwritten.

The order inside a release also stays: the waiting file goes in first and the claim goes second, so a stop between the two leaves the item doubled and never lost. The result of the removal is still ignored there. In `outbox_done` the removal's error still reaches the caller, and a claim that is already gone still counts as success. In `outbox_take`, whether the file was there is itself the answer, so the shared removal reports true or false.

Existing tests call these functions directly with a `StoreScope`, and no signature changes, so they should hold without adjustment. Worth pinning down are the answers for a person whose folder does not exist: null from a claim, "not being sent" from a release, success from done, and a put that creates the folder. A claim on a file with invalid UTF-8 should give the encoding text and leave the ".sending" file in place. The moved folder itself is hard to test without a hook between the steps, so I would rely on the structure for that.

@@ -13,26 +13,21 @@
 #include "core/blocking.h"
 #include "core/files.h"
 #include "platform/json_compact.h"
+#include "platform/text.h"
 #include "stores/record_folder.h"
 #include "platform/try.h"
 
 namespace kelm {
 namespace fs = std::filesystem;
 
-// Every outbox operation but the computer-wide count holds it for all of its file work, so a claim, a
-// release, a done, a put, a take and a listing never overlap. A holder that throws releases it.
+// Every outbox operation but the computer-wide count holds `store_lock<OutboxStore>()` for all of its file work, so
+// a claim, a release, a done, a put, a take and a listing never overlap. A holder that throws releases it. Each of
+// them opens the person's folder once and does all of its file work in that opened folder, so its steps stay
+// together even when the folder is moved or replaced meanwhile.
 
 namespace {
 
 constexpr std::string_view kNotAnItem = "not an outbox item";
-
-// Every file of the outbox lies below the app's data folder and is reached without following links there.
-std::string waiting_name(std::string_view id) {
-  return std::string(id) + ".json";
-}
-std::string sending_name(std::string_view id) {
-  return std::string(id) + ".sending";
-}
 
 enum class ItemFile { none, waiting, sending };
 
@@ -49,24 +44,79 @@
   return ItemFile::none;
 }
 
-// True when the claim file's own time (not a link's target) is more than 300 s before `now_ns`. An unreadable
-// time, or one in the future, keeps the claim.
-bool claim_forgotten(const StoreScope& s, const fs::path& claim, std::int64_t now_ns) {
-  auto status = stat_beneath(*s.app_data, claim);
-  if (!status) return false;
-  const struct stat& st = *status;
-  __int128 stamped = static_cast<__int128>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-  __int128 elapsed = static_cast<__int128>(now_ns) - stamped;
-  if (elapsed < 0) return false;
-  return elapsed > kForgottenClaimNs;
-}
-
-// The whole file as UTF-8 text, or the system's error text (also when it is not there).
-std::expected<std::string, std::string> read_text(const StoreScope& s, const fs::path& path) {
-  auto text = TRY(read_text_file_beneath(*s.app_data, path));
-  if (!text) return fail(io_error_text(ENOENT));
-  return std::move(*text);
-}
+// The two files of one item in a person's opened folder: <id>.json while waiting, <id>.sending while claimed. Every
+// step names its file in that folder and follows no link there. The descriptor is borrowed: the caller keeps the
+// folder open, and holds the outbox's lock, for as long as it uses the item.
+class OutboxItem {
+ public:
+  OutboxItem(int folder_fd, std::string_view id)
+      : at_(folder_fd), waiting_(std::string(id) + ".json"), sending_(std::string(id) + ".sending") {}
+
+  const std::string& waiting_name() const { return waiting_; }
+  bool is_waiting() const { return status_of(waiting_).has_value(); }
+  bool is_claimed() const { return status_of(sending_).has_value(); }
+
+  // True when the claim file's own time (not a link's target) is more than 300 s before `now_ns`. An unreadable
+  // time, or one in the future, keeps the claim.
+  bool claim_forgotten(std::int64_t now_ns) const {
+    auto status = status_of(sending_);
+    if (!status) return false;
+    __int128 stamped = static_cast<__int128>(status->st_mtim.tv_sec) * 1'000'000'000 + status->st_mtim.tv_nsec;
+    __int128 elapsed = static_cast<__int128>(now_ns) - stamped;
+    if (elapsed < 0) return false;
+    return elapsed > kForgottenClaimNs;
+  }
+
+  // From waiting to claimed and back; the error number on failure.
+  std::expected<void, int> claim() const { return move_file(waiting_, sending_); }
+  std::expected<void, int> unclaim() const { return move_file(sending_, waiting_); }
+
+  // The claim's file time is its stamp; a failed stamp only makes the claim look older.
+  void stamp_claim() const {
+    int fd = ::openat(at_, sending_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    timespec times[2] = {{0, UTIME_OMIT}, {}};
+    ::clock_gettime(CLOCK_REALTIME, &times[1]);
+    (void)::futimens(fd, times);
+    ::close(fd);
+  }
+
+  // The whole claim file as UTF-8 text, or the system's error text (also when it is not there).
+  std::expected<std::string, std::string> read_claim() const {
+    auto bytes = read_file_bytes_at(at_, sending_.c_str());
+    if (!bytes) return std::unexpected(io_error_text(bytes.error()));
+    if (!is_valid_utf8(*bytes)) return fail("stream did not contain valid UTF-8");
+    return std::move(*bytes);
+  }
+
+  std::expected<void, std::string> write_waiting(std::string_view json) const {
+    return write_file_atomically_at(at_, waiting_, json);
+  }
+
+  // Whether the file was there to remove, or the system's error text.
+  std::expected<bool, std::string> remove_waiting() const { return remove_file(waiting_); }
+  std::expected<bool, std::string> remove_claim() const { return remove_file(sending_); }
+
+ private:
+  std::optional<struct stat> status_of(const std::string& name) const {
+    struct stat st {};
+    if (::fstatat(at_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return st;
+  }
+  std::expected<void, int> move_file(const std::string& from, const std::string& to) const {
+    if (::renameat(at_, from.c_str(), at_, to.c_str()) != 0) return std::unexpected(errno);
+    return {};
+  }
+  std::expected<bool, std::string> remove_file(const std::string& name) const {
+    if (::unlinkat(at_, name.c_str(), 0) == 0) return true;
+    if (errno == ENOENT) return false;
+    return std::unexpected(io_error_text(errno));
+  }
+
+  int at_;
+  std::string waiting_;
+  std::string sending_;
+};
 
 }  // namespace
 
@@ -110,9 +160,11 @@
   auto dir = TRY(outbox_user_dir(s, user));
   std::lock_guard hold(store_lock<OutboxStore>());
   TRY(check_outbox_item(id, json));
-  if (path_exists(s, dir / waiting_name(id)) || path_exists(s, dir / sending_name(id)))
-    return fail("already in the outbox");
-  return write_file_beneath(*s.app_data, dir / waiting_name(id), json);
+  auto folder = open_folder_beneath(*s.app_data, dir, MakeFolders::yes);
+  if (!folder) return std::unexpected(io_error_text(folder.error()));
+  OutboxItem item(folder->get(), id);
+  if (item.is_waiting() || item.is_claimed()) return fail("already in the outbox");
+  return item.write_waiting(json);
 }
 
 std::expected<bool, std::string> outbox_take(const StoreScope& s, std::string_view user, std::string_view id) {
@@ -122,9 +174,7 @@
   auto folder = open_folder_beneath(*s.app_data, dir);
   if (!folder && folder.error() == ENOENT) return false;
   if (!folder) return std::unexpected(io_error_text(folder.error()));
-  if (::unlinkat(folder->get(), waiting_name(id).c_str(), 0) == 0) return true;
-  if (errno == ENOENT) return false;
-  return std::unexpected(io_error_text(errno));
+  return OutboxItem(folder->get(), id).remove_waiting();
 }
 
 Json outbox_list(const StoreScope& s, std::string_view user, std::int64_t now_ns) {
@@ -139,11 +189,10 @@
     ItemFile kind = item_file(entry.name, id);
     if (kind == ItemFile::none) continue;
     const char* state = kind == ItemFile::waiting ? "waiting" : "sending";
-    if (kind == ItemFile::sending && claim_forgotten(s, *dir / entry.name, now_ns) &&
-        !path_exists(s, *dir / waiting_name(id))) {
-      std::string back = waiting_name(id);
-      if (::renameat(folder.fd(), entry.name.c_str(), folder.fd(), back.c_str()) == 0) {
-        entry.name = std::move(back);
+    if (kind == ItemFile::sending) {
+      OutboxItem item(folder.fd(), id);
+      if (item.claim_forgotten(now_ns) && !item.is_waiting() && item.unclaim()) {
+        entry.name = item.waiting_name();
         state = "waiting";
       }
     }
@@ -183,24 +232,18 @@
   auto dir = TRY(outbox_user_dir(s, user));
   std::lock_guard hold(store_lock<OutboxStore>());
   if (!is_outbox_id(id)) return fail(kNotAnItem);
-  fs::path claim = dir / sending_name(id);
-  if (path_exists(s, claim)) return Json(nullptr);
-  if (auto moved = rename_beneath(*s.app_data, dir / waiting_name(id), claim); !moved) {
+  auto folder = open_folder_beneath(*s.app_data, dir);
+  if (!folder && folder.error() == ENOENT) return Json(nullptr);
+  if (!folder) return std::unexpected(io_error_text(folder.error()));
+  OutboxItem item(folder->get(), id);
+  if (item.is_claimed()) return Json(nullptr);
+  if (auto moved = item.claim(); !moved) {
     if (moved.error() == ENOENT) return Json(nullptr);
     return std::unexpected(io_error_text(moved.error()));
   }
-  // The claim's file time is its stamp; a failed stamp only makes the claim look older.
-  auto folder = open_folder_beneath(*s.app_data, dir);
-  if (int fd =
-          folder ? ::openat(folder->get(), sending_name(id).c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC) : -1;
-      fd >= 0) {
-    timespec times[2] = {{0, UTIME_OMIT}, {}};
-    ::clock_gettime(CLOCK_REALTIME, &times[1]);
-    (void)::futimens(fd, times);
-    ::close(fd);
-  }
+  item.stamp_claim();
   // A failed read leaves the item claimed; it goes back to waiting once the claim is forgotten.
-  auto text = TRY(read_text(s, claim));
+  auto text = TRY(item.read_claim());
   return Json(std::move(text));
 }
 
@@ -217,12 +260,15 @@
   auto dir = TRY(outbox_user_dir(s, user));
   std::lock_guard hold(store_lock<OutboxStore>());
   TRY(check_outbox_item(id, json));
-  fs::path claim = dir / sending_name(id);
-  if (!path_exists(s, claim)) return fail("not being sent");
+  // A folder that cannot be opened has no claim to release.
+  auto folder = open_folder_beneath(*s.app_data, dir);
+  if (!folder) return fail("not being sent");
+  OutboxItem item(folder->get(), id);
+  if (!item.is_claimed()) return fail("not being sent");
   // The new waiting file goes in before the claim goes: a stop between the two leaves the item doubled, never
   // lost.
-  TRY(write_file_beneath(*s.app_data, dir / waiting_name(id), json));
-  (void)remove_file_beneath(*s.app_data, claim);
+  TRY(item.write_waiting(json));
+  (void)item.remove_claim();
   return {};
 }
 
@@ -230,7 +276,13 @@
   auto dir = TRY(outbox_user_dir(s, user));
   std::lock_guard hold(store_lock<OutboxStore>());
   if (!is_outbox_id(id)) return fail(kNotAnItem);
-  return remove_file_beneath(*s.app_data, dir / sending_name(id));
+  auto folder = open_folder_beneath(*s.app_data, dir);
+  if (!folder && folder.error() == ENOENT) return {};
+  if (!folder) return std::unexpected(io_error_text(folder.error()));
+  // A claim that is not there is no error.
+  auto removed = OutboxItem(folder->get(), id).remove_claim();
+  if (!removed) return std::unexpected(std::move(removed.error()));
+  return {};
 }
 
 // ---- Commands ---------------------------------------------------------------------------------------------
